When runProcess and its helpers on Windows cannot create a file, a test folder or the pipe, find the temporary folder, or start the program, the exception says what failed but not why. A missing program reads the same as a denied one. Worse, if waiting for the program or getting its exit code fails, nothing is reported, and a failed exit code query looks like status 0. Please have these failures carry the Windows error code, with the system's description where there is one, and have the two silent cases throw as well. Existing message beginnings should stay.

The failures in this code throw std::runtime_error with a fixed text such as "CreatePipe failed" or "cannot start " followed by arguments[0]. Windows has already said why the call failed, through GetLastError, but that value is dropped. The one place that reads it, after CreateDirectoryA, compares it with ERROR_ALREADY_EXISTS and then throws a message without it. Someone reading a failed test on a remote machine therefore cannot tell a wrong path from a permission problem or a file that is not an executable.

The end of runProcess is worse, because it has no message at all. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0. If GetExitCodeProcess fails, code keeps that 0, which becomes result.status, so a test expecting success would accept a run whose outcome is unknown. If the wait fails, the program may still be running when its exit code and its output are read. Both failures are unlikely with a handle that has just come from CreateProcessA, but they should not pass for a normal result.

I want one helper in the anonymous namespace, windowsError, that takes the text of the failure and an error code and returns a std::runtime_error. It appends the number, then the system's description from FormatMessageA in parentheses. Returning the exception and leaving the throw at the call site keeps the control flow visible. std::system_error with std::system_category would be an alternative, but its what() is not guaranteed to show the number, and the number is the part that can be searched for whatever language Windows runs in. The type also stays std::runtime_error, as the header promises for inheritableFile.

The code has to be a parameter, and the helper must not call GetLastError itself. After CreateProcessA, runProcess closes out, err and possibly pipeReader before it tests started, and any of those calls may overwrite the last error. That is quite possible here, since CloseHandle runs two or three times in between. I therefore save the value in startError directly after CreateProcessA. The other call sites save it before they build the message, so that no string allocation comes between the failure and the read.

For a concrete case, take inheritableFile("C:\missing\stdout") where C:\missing does not exist. Today the message is "cannot create C:\missing\stdout". With the change, on an English system, it is "cannot create C:\missing\stdout: Windows error 3 (The system cannot find the path specified.)". Starting a program nope.exe that does not exist gives "cannot start nope.exe" today, and then "cannot start nope.exe: Windows error 2 (The system cannot find the file specified.)".

FormatMessageA needs some care. Some system messages contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. The messages also usually end in a line break, which would put the closing parenthesis on its own line, so I trim trailing carriage returns, line feeds and spaces. If there is no description for a code, the function returns 0, and the message then ends with the number.

For the wait and the exit code, I keep closing both process handles before anything is thrown, so the new exceptions do not leak them. The error is saved in endError before those two CloseHandle calls. The message distinguishes "cannot wait for " from "cannot get the exit code of ", because the first means that the program may still be running. When both calls succeed, endError is never used and the status is computed as before. In makeTestFolder, a folder that already exists still leads to another round of the loop.

A test can pin down the start failure by running a program name that does not exist, and the file failure by passing inheritableFile a path in a missing folder. It should check that the message starts with the present text and contains "Windows error 2" or "Windows error 3", and leave the description alone, because that depends on the system language. The wait and exit code failures are hard to provoke from outside, so I would rely on review for those. Any test that compares one of these messages in full would need adjusting, which still has to be checked.

@@ -32,6 +32,21 @@
     return block + '\0';
 }
 
+// The exception for a failed Windows call: what failed, the error code, and the system's own
+// description of the code if it has one. The caller takes the code from GetLastError before it
+// calls anything else, since even closing a handle may replace it.
+std::runtime_error windowsError(const std::string& what, DWORD code) {
+    char description[512];
+    // Some descriptions hold placeholders such as %1; they are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, description, sizeof description, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && std::strchr("\r\n ", description[length - 1]) != nullptr) --length;
+    std::string text = what + ": Windows error " + std::to_string(code);
+    if (length > 0) text += " (" + std::string(description, length) + ")";
+    return std::runtime_error(text);
+}
+
 std::string withoutCarriageReturns(std::string text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,7 +62,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw windowsError("cannot create " + path, error);
+    }
     return file;
 }
 
@@ -73,7 +91,10 @@
     static std::atomic<unsigned> counter{0};
     char temp[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof temp, temp);
-    if (length == 0) throw std::runtime_error("GetTempPath failed");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw windowsError("GetTempPath failed", error);
+    }
     for (;;) {
         std::string folder = std::string(temp, length) + "quorvel-host-test-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
@@ -82,8 +103,8 @@
             removeWhenTheProcessEnds(folder);
             return folder;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create " + folder);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw windowsError("cannot create " + folder, error);
     }
 }
 
@@ -103,8 +124,10 @@
     HANDLE pipeReader = INVALID_HANDLE_VALUE;
     if (options.closedStandardOutput) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&pipeReader, &out, &inherit, 0))
-            throw std::runtime_error("CreatePipe failed");
+        if (!CreatePipe(&pipeReader, &out, &inherit, 0)) {
+            const DWORD error = GetLastError();
+            throw windowsError("CreatePipe failed", error);
+        }
         // Only the writing end goes to the host, so that closing this one leaves no reader.
         SetHandleInformation(pipeReader, HANDLE_FLAG_INHERIT, 0);
     } else {
@@ -123,16 +146,23 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         environment.data(), nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(out);
     CloseHandle(err);
     // The reader goes at once: the host finds no one to read what it writes.
     if (pipeReader != INVALID_HANDLE_VALUE) CloseHandle(pipeReader);
-    if (!started) throw std::runtime_error("cannot start " + arguments[0]);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) throw windowsError("cannot start " + arguments[0], startError);
+    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = waited && GetExitCodeProcess(process.hProcess, &code);
+    const DWORD endError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Without this the program would seem to have ended with a status that it never gave.
+    if (!ended) {
+        const std::string what = waited ? "cannot get the exit code of " : "cannot wait for ";
+        throw windowsError(what + arguments[0], endError);
+    }
 
     ProcessResult result;
     result.status = static_cast<int>(code);
